Surgery to stop bleeding does nothing for a major artery that bleeds harder than 5, so repeating the operation never helps such a patient. Each operation should reduce that bleeding according to the surgeon's skill roll, halved without a table, until the artery can be closed.

In stop_bleeding, a wound part with WOUND_PART_MAJOR_ARTERY set and bleeding above 5 is skipped by a continue, while the other qualifying parts have their bleeding set to 0. The operation is still recorded as STOP_BLEEDING, although that artery is exactly as it was. Surgery alternates an assessment with one operation until nothing is left to do, so the next assessment probably finds the same artery and chooses the same operation again. The surgeon's skill plays no part in the outcome.

The simplest remedy would be to drop the artery condition and close everything at once, but then a severe arterial wound would be no harder to treat than a scratch. I prefer to keep the limit of 5 and let the operation work towards it. The file already has roll, which takes the surgeon and the table, and surgery without a table is meant to use halved rolls. One point of bleeding comes off for every 10 points of the roll, and at least 1 comes off whatever the roll is. An artery that reaches 5 or less is closed in the same operation. stop_bleeding therefore needs the table, which the switch already passes to the other two operations.

Take an artery bleeding at 12 and a roll of 31. Today it stays at 12; with the change it drops to 9 and is left for a later operation. The halved roll of 15 would bring it only to 11. An artery at 7 with a roll of 31 falls to 4 and is then set to 0, where today it stays at 7.

The roll is made only for an artery above the limit, so an operation on ordinary bleeding makes no additional skill roll. A large roll can push the value below 0 for a moment, but the assignment of 0 follows directly. A test should pin down that an artery at 5 still closes outright, that a very low roll still takes off 1, and that repeated operations end at 0 if nothing raises the bleeding in between.

@@ -135,16 +135,23 @@
   }
 }
 
-void stop_bleeding(unitst &surgeon, unitst &patient)
-{
+void stop_bleeding(unitst &surgeon, unitst &patient, const buildingst *table)
+{
+  constexpr int32_t ARTERY_CLOSABLE = 5;     // a major artery above this cannot be closed outright
+  constexpr int32_t ROLL_PER_BLEEDING = 10;  // roll points that take 1 off such an artery's bleeding
   // One operation deals with the qualifying parts of every wound, whereas the other two operations
-  // end after the first wound they treat.
+  // end after the first wound they treat. A major artery may need several operations: each lowers
+  // its bleeding, and the one that brings it within the limit closes it.
   for (unit_woundst *w : patient.wounds) {
     if (!w) continue;
     for (unit_wound_partst *p : w->parts) {
       if (!p || p->layer == -1 || part_has(patient, p->body_part, BODY_PART_FLAG_INTERNAL) || p->bleeding <= 0)
         continue;
-      if ((p->flags1 & WOUND_PART_MAJOR_ARTERY) && p->bleeding > 5) continue;
+      if ((p->flags1 & WOUND_PART_MAJOR_ARTERY) && p->bleeding > ARTERY_CLOSABLE) {
+        // A roll of 31 takes 3 off. At least 1 comes off, so even a poor surgeon makes headway.
+        p->bleeding -= std::max(roll(surgeon, table) / ROLL_PER_BLEEDING, 1);
+        if (p->bleeding > ARTERY_CLOSABLE) continue;
+      }
       p->bleeding = 0;
     }
   }
@@ -351,7 +358,7 @@
     return;
   }
   switch (job->stage) {
-    case STOP_BLEEDING: stop_bleeding(surgeon, *patient); break;
+    case STOP_BLEEDING: stop_bleeding(surgeon, *patient, table); break;
     case REPAIR_FRACTURE: repair_fracture(surgeon, *patient, table); break;
     case REMOVE_ROT: remove_rot(surgeon, *patient, table); break;
     // An assessment sets its own next stage, timer and smaller experience and may end the job, so
